A character whose pinyin starts with zh, ch or sh can be abbreviated to its first letter only, so zgw finds 中国文 but zhgw does not. Many people type the two-letter initial, so keywords should match with it as well, while the one-letter abbreviation keeps working.

For each syllable that shares letters with the keyword at position p, the matcher marks where the next character may continue. It marks p + 1, commented as the initial, and p + common when the whole syllable has been read. The initial of zhong, chang or shang is two letters long, though, so p + 1 covers only half of it. A keyword that spells out zh and then moves to the next character has no position to continue from. The class promises that a character can be read by its initial, so this is a bug in the matcher, not a missing feature.

Take the keyword zhgw against 中国文. At 中, the syllable zhong shares two letters with the keyword, so common is 2, and today only position 1 is marked. The next character, 国, would then have to start with h, and guo does not, so the match fails. With the new lines position 2 is marked too, guo picks up at g, and wen completes the keyword at w. The keyword zgw shares only one letter with zhong, so it still marks position 1 and matches as before.

I keep the mark at p + 1 and add a second one, because people use both abbreviations and a keyword letter h may also belong to the next character: zhua has to keep finding 中华 as z plus hua. Marking every shared prefix would be simpler, but then zhog would find 中国 through a fragment of a syllable in the middle of the text. A small helper that gives the length of the initial keeps the rule narrow. It tests for h after z, c or s, so a syllable such as he or a short interjection still counts one letter.

The new shift stays in range: the return just above handles a keyword that ends within the syllable, so p + common is below the keyword length whenever the second mark is set, and the initial is never longer than common there. The row search in KeywordRows calls matchesFrom, so it will list additional rows for such keywords. A test should pin zhgw and zgw on 中国文, one case each for ch and sh, zhua on 中华, and zhog not matching 中国.

@@ -29,6 +29,16 @@
 bool sameLetter(char typed, char reading)
 {
     return typed == reading || (typed == 'u' && reading == 'v');
+}
+
+// How many letters the initial of a syllable takes: two for zh, ch and sh, otherwise one.
+// A syllable without a consonant in front is abbreviated to its first letter as well.
+size_t initialLength(std::string_view syllable)
+{
+    if (syllable.size() < 2 || syllable[1] != 'h')
+        return 1;
+    const char first = syllable[0];
+    return first == 'z' || first == 'c' || first == 's' ? 2 : 1;
 }
 
 } // namespace
@@ -111,7 +121,11 @@
                     continue;
                 if (p + common == length)
                     return true; // the keyword ends at or inside this syllable
-                next |= uint64_t(1) << (p + 1); // the initial
+                // The initial: zh, ch and sh are typed in full or as their first letter alone.
+                next |= uint64_t(1) << (p + 1);
+                const size_t initial = initialLength(syllable);
+                if (common >= initial)
+                    next |= uint64_t(1) << (p + initial);
                 if (common == syllable.size())
                     next |= uint64_t(1) << (p + common); // the whole syllable
             }
